The scan tests compare the working copy in VB_Project with the target file as it reads after the run. A scan that damages the target and then copies the damage therefore passes, and so do two files that are both missing. The text scan checks neither file, and the refusal of a changed target does not show that the earlier working copy survives it.

The tests should hold the target and the working copy to the bytes that the test itself prepared, including after a refusal and after --renew. A mismatch should be reported briefly, without printing a whole binary.

The JSON test ends by comparing `test::readFile` of the working copy with `test::readFile` of the target, and the comment above that check says that scanning copies the target unchanged. The check proves less than the comment claims. Both sides are read from disk after the command has run, so the expected value is something that the command under test had a chance to alter.

A concrete case shows the gap. Suppose a faulty scan opens the target for writing, truncates it to zero bytes and then copies it. Both `readFile` calls return an empty string, `EXPECT_EQ` compares "" with "", and the test's only look at the files passes. The same happens if both files are gone, because `readFile` builds its string from a stream that failed to open, and the result is again empty. The test cannot tell a missing file from an empty one.

The renewal test has the same weakness after `--renew`, where the working copy is again compared with the target as it then reads. It also has two gaps of its own. After the refused scan it checks the exit code and the mention of `--renew`, but not the files, so a refusal that had already written to the target would go unnoticed at that point. In addition, the copy kept aside is recognised only by its `.old` extension and its last words.

The cause is the same throughout: the tests know the right bytes, since they build them, but they do not use them as the expected value. The remedy is to keep the result of `fixture::buildSampleProgram()` in a variable and hold each file to it. In the JSON and text tests the program is passed straight to `writeBytes` today, so a local `bytes` is needed there. The renewal test already has such a variable.

I could write `EXPECT_EQ` between `readFile` and a string made from the bytes, but that has two drawbacks. A missing file would still show up merely as an empty string, and a mismatch would make the test framework print both programs as escaped text, which buries the useful part. A small predicate that returns `::testing::AssertionResult` solves both, and it works under `EXPECT_TRUE` and `ASSERT_TRUE` alike.

The predicate, `holdsExactly`, first asks whether the path is a regular file, using the `std::error_code` overload so that a missing path becomes a plain failure rather than an exception. It then compares the content with the expected bytes. On a mismatch it gives both sizes and the position of the first difference. When one side is merely a prefix of the other, the loop stops at the shorter length, so the reported position is where the shorter content ends.

It is a template because it has to accept two kinds of expected content: whatever container the fixture returns, and a `std::string` for the marked working copy. It views the container through `data()` and `size()` with the same cast that `writeBytes` uses, so what was written and what is expected are interpreted in the same way. With the truncating scan from above, the new check on the target fails and reports 0 bytes against the size of the sample, with the first difference at byte 0.

In the renewal test I want the first scan's working copy verified before the marker is appended. With an `ASSERT_TRUE` there, a first scan that leaves no proper working copy stops the test at the cause, instead of letting the later steps run on a file that the test itself would create or extend wrongly. The marked content then gets a name, `edited`, which is the first build followed by the 12 characters of "earlier work".

After the refusal, the working copy must equal `edited` and the target must equal the new `bytes`, which include the extra zero byte. The first expectation is consistent with what the test already demands, because the later `--renew` run can keep a copy ending in "earlier work" only if the refusal left that text in place. After the renewal, both the working copy and the target must equal `bytes`. Together these two checks are stronger than today's comparison of one file with the other.

For the copy kept aside, I leave the `.old` extension, the `ends_with` condition and the count of exactly one as they are, and add a full comparison for the file that matches. Take a renewal that saved just the final 12 bytes of the old working copy. Today `ends_with` is true and `kept` becomes 1, so the test passes. With the added check, the 12 bytes are held against the size of the sample plus 12, and the test fails. Replacing `ends_with` by equality inside the condition would be shorter, but it would stop counting a second, damaged copy that carries the marker, and that would loosen the count.

The text scan deserves the same two file checks, placed right after its exit code is asserted and before the headers are searched. The renewal test already relies on a plain scan creating the working copy, so this expects nothing new of the program. It simply makes a failure appear in the test for that output mode rather than in a later step of another one.

The helper names `std::filesystem`, `std::string_view` and `std::error_code` directly, so I include the standard headers for what this file uses, along with `<cstdint>` for the existing `std::uint64_t`. The program itself does not change. I expect the sharper checks to hold with it as it stands, since a scan is meant only to read its target and a renewal probably moves or copies the old file whole. That still has to be confirmed by running these tests.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_support.hpp"
@@ -21,10 +28,34 @@
 using test::quote;
 using test::runCli;
 
+namespace {
+
+// Whether `p` is a file with exactly the bytes of `expected`. Tests pass the bytes they prepared
+// themselves and not the content of another file, which the command could have altered as well. A
+// failure gives the sizes and the first difference instead of printing a whole program.
+template <typename Bytes>
+::testing::AssertionResult holdsExactly(const std::filesystem::path& p, const Bytes& expected) {
+    // readFile() gives an empty string for a missing file, so that case is told apart first.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec))
+        return ::testing::AssertionFailure() << p.string() << " is missing or not a file";
+    const std::string_view want(reinterpret_cast<const char*>(expected.data()), expected.size());
+    const std::string got = test::readFile(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at byte " << at;
+}
+
+}  // namespace
+
 TEST(ScanCli, ScansTheSampleIntoJsonAndPreparesTheProject) {
     test::TempDir dir;
     const auto target = dir.path() / "Demo.exe";
-    test::writeBytes(target, fixture::buildSampleProgram());
+    const auto bytes = fixture::buildSampleProgram();
+    test::writeBytes(target, bytes);
 
     const auto r = runCli("scan --json " + quote(target.string()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -49,16 +80,22 @@
     EXPECT_EQ(j["font"][2]["OriginalSize"], 13);
     EXPECT_EQ(j["font"][2]["NewSize"], 9);
 
-    // Scanning alone copies the target unchanged into the project folder.
-    EXPECT_EQ(test::readFile(dir.path() / "VB_Project" / "Demo.exe"), test::readFile(target));
+    // Scanning alone copies the target unchanged into the project folder and leaves the target
+    // itself as it was.
+    EXPECT_TRUE(holdsExactly(dir.path() / "VB_Project" / "Demo.exe", bytes));
+    EXPECT_TRUE(holdsExactly(target, bytes));
 }
 
 TEST(ScanCli, TextTablesShowTheHeaders) {
     test::TempDir dir;
     const auto target = dir.path() / "Demo.exe";
-    test::writeBytes(target, fixture::buildSampleProgram());
+    const auto bytes = fixture::buildSampleProgram();
+    test::writeBytes(target, bytes);
     const auto r = runCli("scan " + quote(target.string()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The text output prepares the project just as the JSON output does.
+    EXPECT_TRUE(holdsExactly(dir.path() / "VB_Project" / "Demo.exe", bytes));
+    EXPECT_TRUE(holdsExactly(target, bytes));
     for (const char* header :
          {"偏移量", "原文字串", "控件名", "标志", "修改长度", "调整字号", "E&xit", "斜体(02)"}) {
         EXPECT_NE(r.out.find(header), std::string::npos) << header;
@@ -103,8 +140,11 @@
     test::writeBytes(target, bytes);
     ASSERT_EQ(runCli("scan " + quote(target.string())).exitCode, 0);
     const auto working = dir.path() / "VB_Project" / "Demo.exe";
-    // The trailing text marks the working copy so the renewed run can be shown to keep it.
-    test::writeFile(working, test::readFile(working) + "earlier work");
+    ASSERT_TRUE(holdsExactly(working, bytes));
+    // The trailing text marks the working copy so the refused run can be shown to leave it alone
+    // and the renewed run to keep it.
+    const std::string edited = test::readFile(working) + "earlier work";
+    test::writeFile(working, edited);
 
     // One more byte is enough for the target to differ from the build the project was made from.
     bytes.push_back(0);  // version 2
@@ -112,16 +152,23 @@
     const auto refused = runCli("scan " + quote(target.string()));
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.err.find("--renew"), std::string::npos) << refused.err;
+    // The refusal touches neither the earlier working copy nor the new build.
+    EXPECT_TRUE(holdsExactly(working, edited));
+    EXPECT_TRUE(holdsExactly(target, bytes));
 
     const auto renewed = runCli("scan --renew " + quote(target.string()));
     ASSERT_EQ(renewed.exitCode, 0) << renewed.err;
-    // With --renew the working copy becomes the new target's bytes.
-    EXPECT_EQ(test::readFile(working), test::readFile(target));
+    // With --renew the working copy becomes the new target's bytes, and the target keeps them.
+    EXPECT_TRUE(holdsExactly(working, bytes));
+    EXPECT_TRUE(holdsExactly(target, bytes));
     int kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "VB_Project")) {
-        // Exactly one .old file keeps the earlier working copy, found by its trailing text.
-        if (e.path().extension() == ".old" && test::readFile(e.path()).ends_with("earlier work"))
+        // Exactly one .old file keeps the earlier working copy, found by its trailing text and
+        // then compared as a whole.
+        if (e.path().extension() == ".old" && test::readFile(e.path()).ends_with("earlier work")) {
             ++kept;
+            EXPECT_TRUE(holdsExactly(e.path(), edited));
+        }
     }
     EXPECT_EQ(kept, 1);
 }
